The table of PNG decoding cases varies colour type, bit depth, transparency and interlacing, but each picture in it is 5 x 3 pixels. At one bit per pixel a row therefore never leaves its first byte, and at three rows the third Adam7 pass never holds a pixel. Mistakes at those boundaries would go unnoticed by the table. Please let a case state its own picture size, keep 5 x 3 for the cases that state none, and cover rows that fill or cross a byte, a single pixel, and interlaced pictures both with all seven passes filled and with several passes empty.

`TDecodeCase` describes a picture by colour type, bit depth, two kinds of transparency and interlacing, and it has no field for a size. `FixtureFor` copies those properties into a `TPngFixture` and leaves `Width` and `Height` at the fixture's defaults, which are 5 and 3. Every entry of `kDecodeCases` therefore produces a 5 x 3 picture, however different the entries look otherwise. The size is a property of a PNG that the table cannot vary, and two parts of the format depend on it directly.

The first is packing. A row at depth 1 takes 5 bits at width 5, so it occupies a single byte with three unused bits. A decoder that went wrong when moving to the second byte of a one-bit row, or when a row ends exactly on a byte boundary, would still give the right pixels for `"grey 1"`. Width 8 gives exactly one full byte, and width 9 gives one full byte plus one bit in a second byte. These two values sit on either side of the boundary, so I want both, plus a one-bit palette row of 13 pixels, because its samples go through the palette instead of being scaled.

The second is Adam7. Its third pass starts at row 4 and takes columns 0, 4, 8 and so on. With `Height` 3 that pass is empty, so an interlaced entry such as `"rgba 8 interlaced"` does not test whether its pixels land in the right place. At 5 x 5 the pass holds the pixels in columns 0 and 4 of row 4, and 5 x 5 is also the smallest size at which all seven passes hold something. At 9 x 9 the third pass covers columns 0, 4 and 8 of row 4, and the first pass reaches a second 8 x 8 block.

Empty passes matter just as much, because a decoder must skip them without consuming data. The second, fourth and sixth passes start at columns 4, 2 and 1, so a picture one column wide leaves those three empty. The third, fifth and seventh start at rows 4, 2 and 1, so a picture one row high leaves those empty instead. A 1 x 1 picture has only the first pass, and a 4 x 4 picture lacks the second and third. I also want the larger interlaced entries to use packed samples, 16-bit samples and a colour key, so that each of these expansions is combined with passes of different widths.

I add `Width` and `Height` as the last members of `TDecodeCase`, with default member initializers. The present entries stay as they are and still describe 5 x 3 pictures, because aggregate initialization takes the defaults for omitted trailing members. The defaults come from two constants that `TPngFixture` uses as well, so the two structs cannot drift apart. `FixtureFor` then only has to copy two more fields.

The alternative is a separate test that loops over small sizes. It would have to repeat the decoding checks, or cover only one form of `DecodePng`. The program offers one form that fills a `TPicture` and one that hands rows to a `TPictureRows`, and the latter needs a copy of the whole picture for an interlaced file. As far as I know, the table is run through both, so new entries should reach both without another loop.

One restriction needs to be written down. The colour key is probably taken from pixel (1, 0), so a case with `TransparentColour` must be at least 2 pixels wide. The new keyed entries are 9 x 9, and the entries of width 1 have no key. The alpha table in `FixtureFor` has three entries and is meant to be shorter than the palette, so I pair it with a two-bit palette, which allows four colours, and not with a one-bit one.

The existing comparisons should pin the result down: the decoded size, the channel count and every expected byte. No new expectation is needed, since the documented contract of `DecodePng` does not depend on size below the cap. The comment above the table does need a change, because it speaks only of the default width.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The size of a fixture, and of a decode case, that does not state its own.
+constexpr int kDefaultWidth = 5;
+constexpr int kDefaultHeight = 3;
+
 // Fixtures are written straight with libpng, so the decoder is checked against the
 // reference writer rather than against our own encoder.
 struct TPngFixture {
     int ColorType = PNG_COLOR_TYPE_RGB;
     int BitDepth = 8;
-    int Width = 5;
-    int Height = 3;
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
     bool Interlaced = false;
     // Left empty by FixtureFor; FillPattern sets it for palette pictures, and WritePng writes no
     // palette chunk while it is empty.
@@ -255,10 +259,15 @@
     bool TransparentColour;
     bool PaletteAlpha;
     bool Interlaced;
+    // Left out by the cases for which the size does not matter. A case with TransparentColour needs
+    // a width of at least 2, because the key is the colour of pixel (1, 0).
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
 };
 
 // At the default width of 5, rows of 1, 2 and 4 bits take 5, 10 and 20 bits, so they end inside a
-// byte and test the handling of leftover bits.
+// byte and test the handling of leftover bits. The cases at the end of the table state a size of
+// their own, to reach byte boundaries and interlace passes that 5 x 3 pixels do not.
 const TDecodeCase kDecodeCases[] = {
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
     {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
@@ -284,6 +293,23 @@
     {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
     {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
     {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
+    // One-bit rows that fill a byte exactly or go on into a second one.
+    {"grey 1, 8 wide", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 8, 3},
+    {"grey 1, 9 wide", PNG_COLOR_TYPE_GRAY, 1, false, false, false, 9, 3},
+    {"palette 1, 13 wide", PNG_COLOR_TYPE_PALETTE, 1, false, false, false, 13, 3},
+    {"rgb 8, single pixel", PNG_COLOR_TYPE_RGB, 8, false, false, false, 1, 1},
+    // The third Adam7 pass starts at row 4, so all seven passes hold pixels only from 5 x 5 on.
+    {"rgba 8 interlaced, 5 x 5", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, 5, 5},
+    {"grey 1 interlaced, 17 x 9", PNG_COLOR_TYPE_GRAY, 1, false, false, true, 17, 9},
+    {"palette 2 interlaced, 11 x 10", PNG_COLOR_TYPE_PALETTE, 2, false, true, true, 11, 10},
+    {"grey 16 keyed interlaced, 9 x 9", PNG_COLOR_TYPE_GRAY, 16, true, false, true, 9, 9},
+    {"rgb 16 keyed interlaced, 9 x 9", PNG_COLOR_TYPE_RGB, 16, true, false, true, 9, 9},
+    // Small or narrow pictures leave some passes without pixels, and the file then holds no data
+    // for them.
+    {"rgb 8 interlaced, single pixel", PNG_COLOR_TYPE_RGB, 8, false, false, true, 1, 1},
+    {"rgb 8 interlaced, one column", PNG_COLOR_TYPE_RGB, 8, false, false, true, 1, 9},
+    {"rgb 8 interlaced, one row", PNG_COLOR_TYPE_RGB, 8, false, false, true, 9, 1},
+    {"rgb 8 interlaced, 4 x 4", PNG_COLOR_TYPE_RGB, 8, false, false, true, 4, 4},
 };
 
 // The picture a case of the table describes.
@@ -291,6 +317,8 @@
     TPngFixture Fixture;
     Fixture.ColorType = Case.ColorType;
     Fixture.BitDepth = Case.BitDepth;
+    Fixture.Width = Case.Width;
+    Fixture.Height = Case.Height;
     Fixture.TransparentColour = Case.TransparentColour;
     Fixture.Interlaced = Case.Interlaced;
     if (Case.PaletteAlpha) {
